The home page tests check which rows each role sees, but they check that a page is refused by name only for a sales user, and only for staff and who_i_owe. A manager is not tried at all, so a page could open by name for a role that has no row for it.

For manager and sales, every page behind a row the role lacks should be refused by name, pushing nothing and leaving the tick alone. For each role, the items row and the name items should open the same page. A refusal should also leave an open page in place. The add_items row opens a sheet, so it stays out.

The home page limits a role in two ways. It shows only the rows the role may use, and `openDestination` refuses a page asked for by name when the user lacks the permission. The tests cover the first way fully, because `ListsTheRowsTheRoleAllows` compares the complete row list for owner, manager and sales. The second way gets only a sample.

That sample sits at the end of the destinations test. It logs in a sales user, asks for `staff` and expects a finished future and depth 0, asks for `who_i_owe` and expects depth 0, and then asks for `help` and expects depth 1. The future for `who_i_owe` is thrown away, so nothing says that this refusal has also finished.

The gap is easy to state with values. The owner list has 17 rows and the sales list has 6, so 11 rows are hidden from sales. One of them is `add_items`, which opens a sheet and not a page, and that leaves 10 pages. Today two of those ten are tried by name. If `report` or `settings` opened by name for a sales user, these tests would still pass.

The manager is worse off. The manager list lacks `staff`, `account` and `settings`, and none of the three is tried by name for that role. With the present lines, a mistake that lets a manager open `settings` by name goes unnoticed as long as the row itself stays hidden.

The expected lists already contain the information I need, but they are locals of one test. I move them to three small functions, `ownerRows`, `managerRows` and `salesRows`, with the same names in the same order. The row test then loops over the same three pairs as before and still makes a fresh `Home` for each role, so its checks do not weaken.

From those lists, `pagesMissingFrom` computes the owner's rows that a given list lacks. I prefer this to writing out separate lists of refused names, because a second set of literals could drift from the first. When someone adds a row to the owner list and leaves it out of the sales list, the new page is tried by name for sales without any further work.

I leave `add_items` out of that computation on purpose. Choosing that row brings up a bottom sheet, and the page comes only after a choice in the sheet, so "refused without pushing a page" says little about it. What `openDestination` does with that name would still have to be checked separately, and I do not want the new test to rest on a guess. The comment on the helper gives the reason.

The refusal test runs for manager and sales. For the manager it gets `staff`, `account` and `settings`, and for sales it gets the ten pages counted above. Each name must give a finished future and leave the depth at 0. The depth check is an `ASSERT_EQ`, because once one page is pushed, every later depth in that loop would be wrong too and the extra failures would only hide the first. An empty result would make the loop pass without testing anything, so the test first asserts that there is something to refuse.

The tick deserves a check there as well. `tickProvider` is the shared counter that rises when a page closes, and a refused page never opened, so the counter must stay where it was. I read it before the loop and again after a wait of 20 ms, which is the wait these tests already use to catch a late bump.

A test made only of refusals would also pass if `openDestination` refused everything. So I add the opposite case for all three roles, using `items`, which is in each list. The row is clicked first, and the page on top must carry the `destination` property `items`. After that page closes and the tick has risen by one, the same name goes to `openDestination`, and the page on top must carry the same property.

That case also lets me pin down the future of an allowed open. `Navigator::push` gives a future that finishes with the result the page is popped with, and none when it closes without one. `openDestination` returns the same type and probably passes that future on. I therefore expect it to be unfinished while the page is open, finished after `pop()`, and holding no value. I do not assert a tick bump for the page opened by name, because I have not confirmed whether the bump belongs to the row or to `openDestination`.

I could have opened every allowed page for every role in the same loop. I decide against it, because some of those pages may need stored data or start their own loads, and the test would then depend on much more than permissions. `items` is a page that the owner test already opens and closes cleanly, so it carries the positive case with little risk.

The sales case in the destinations test stays, and I sharpen it. The `who_i_owe` refusal must now be finished as well, which matches the check already made for `staff`. After `help` opens, I ask for `staff` once more. Until now each refusal happens with nothing pushed, so no check would catch a refused call that closes or covers an open page. The depth must stay 1, the widget on top must be the same one, and the `help` future must still be unfinished.

Reading the `destination` property now happens in several places, so `Home` gets a `topDestination` accessor next to `topTitle`, and the existing items check uses it with the same expected value. The loops put the role, and where it helps the page name, into the failure message, since a bare depth mismatch among ten names would not say which page slipped through. The comment at the top of the file also mentions the new coverage. Everything here uses the fixture and calls that the tests already rely on, so no other code has to change with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the list-style home page inside a navigator window: which rows each role sees, that a row
- * opens its page and closing that page bumps the shared tick, the add-items bottom sheet, and the
+ * Checks the list-style home page inside a navigator window: which rows each role sees, that the
+ * pages behind the rows a role lacks are refused by name too, that a row opens its page and
+ * closing that page bumps the shared tick, the add-items bottom sheet, and the
  * home destinations table. The Home fixture logs in a user of the given role before it makes the
  * HomePage root, then shows and activates the window so keys reach it. shownRows() lists the rows
  * that are visible, in order, and tick() reads tickProvider, the counter the tests compare before
@@ -26,6 +27,29 @@
 namespace {
 
 using testing_support::AppFixture;
+
+// The rows each role sees on the home page, in order.
+QStringList ownerRows() {
+  return {"sell",  "add_items",  "expenses", "gain_today",    "who_owes_me", "who_i_owe",
+          "items", "calculator", "report",   "sales_history", "count",       "transfers",
+          "shift", "staff",      "account",  "settings",      "help"};
+}
+QStringList managerRows() {
+  return {"sell",  "add_items",  "expenses", "gain_today",    "who_owes_me", "who_i_owe",
+          "items", "calculator", "report",   "sales_history", "count",       "transfers",
+          "shift", "help"};
+}
+QStringList salesRows() { return {"sell", "items", "calculator", "sales_history", "shift", "help"}; }
+
+/// The pages behind the owner's rows that `shown` lacks. add_items is left out, since it opens a
+/// sheet and not a page.
+QStringList pagesMissingFrom(const QStringList& shown) {
+  QStringList missing;
+  for (const QString& name : ownerRows()) {
+    if (name != QStringLiteral("add_items") && !shown.contains(name)) missing << name;
+  }
+  return missing;
+}
 
 /// The home page of a logged-in user of `role` in a navigator window.
 struct Home {
@@ -55,6 +79,8 @@
     return names;
   }
   std::int64_t tick() const { return container->read(tickProvider); }
+  // The name of the destination whose page is on top.
+  QString topDestination() const { return navigator.top()->property("destination").toString(); }
   QString topTitle() const {
     auto* title = navigator.top()->findChild<QLabel*>(QStringLiteral("pageTitle"));
     return title ? title->text() : QString();
@@ -64,17 +90,52 @@
 // Against the owner, the manager loses staff, account and settings, and the sales role keeps only
 // sell, items, calculator, sales_history, shift and help.
 TEST(HomePage, ListsTheRowsTheRoleAllows) {
-  const QStringList owner{"sell",          "add_items", "expenses", "gain_today", "who_owes_me", "who_i_owe",
-                          "items",         "calculator", "report",  "sales_history", "count",     "transfers",
-                          "shift",         "staff",      "account", "settings",      "help"};
-  const QStringList manager{"sell",  "add_items",  "expenses", "gain_today",    "who_owes_me", "who_i_owe",
-                            "items", "calculator", "report",   "sales_history", "count",       "transfers",
-                            "shift", "help"};
-  const QStringList sales{"sell", "items", "calculator", "sales_history", "shift", "help"};
   // Each role gets a fresh Home, so one login cannot carry over into the next case.
-  for (const auto& [role, rows] : {std::pair{"owner", owner}, {"manager", manager}, {"sales", sales}}) {
+  for (const auto& [role, rows] :
+       {std::pair{"owner", ownerRows()}, {"manager", managerRows()}, {"sales", salesRows()}}) {
     Home home(role);
     EXPECT_EQ(home.shownRows(), rows) << role;
+  }
+}
+
+// A page whose row the role does not see is refused by name as well: the future is finished at
+// once, nothing is pushed and the tick stays.
+TEST(HomePage, APageWithoutARowForTheRoleIsRefusedByName) {
+  for (const auto& [role, rows] : {std::pair{"manager", managerRows()}, {"sales", salesRows()}}) {
+    const QStringList missing = pagesMissingFrom(rows);
+    ASSERT_FALSE(missing.isEmpty()) << role;
+    Home home(role);
+    const std::int64_t before = home.tick();
+    for (const QString& name : missing) {
+      EXPECT_TRUE(openDestination(home.navigator.root(), name).isFinished()) << role << " " << qPrintable(name);
+      // A page that did open would spoil the depth for the names after it, so stop there.
+      ASSERT_EQ(home.navigator.depth(), 0) << role << " " << qPrintable(name);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(home.tick(), before) << role;
+  }
+}
+
+// Items is on every role's list, so its row and its name must both open it, whoever is logged in.
+TEST(HomePage, ARowAndItsNameOpenTheSamePageForEachRole) {
+  const QString name = QStringLiteral("items");
+  for (const char* role : {"owner", "manager", "sales"}) {
+    Home home(role);
+    const std::int64_t before = home.tick();
+    QTest::mouseClick(home.navigator.root()->findChild<ListRow*>(name), Qt::LeftButton);
+    ASSERT_EQ(home.navigator.depth(), 1) << role;
+    EXPECT_EQ(home.topDestination(), name) << role;
+    home.navigator.pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.tick() == before + 1; }, 1000)) << role;
+
+    const QFuture<Navigator::Result> opened = openDestination(home.navigator.root(), name);
+    ASSERT_EQ(home.navigator.depth(), 1) << role;
+    EXPECT_EQ(home.topDestination(), name) << role;
+    // The future lasts as long as the page, and a plain pop() gives it no result.
+    EXPECT_FALSE(opened.isFinished()) << role;
+    home.navigator.pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 1000)) << role;
+    EXPECT_FALSE(opened.result().has_value()) << role;
   }
 }
 
@@ -93,7 +154,7 @@
   // Sent through QTest directly, to the row that holds focus.
   QTest::keyClick(items, Qt::Key_Return);
   ASSERT_EQ(home.navigator.depth(), 1);
-  EXPECT_EQ(home.navigator.top()->property("destination").toString(), QStringLiteral("items"));
+  EXPECT_EQ(home.topDestination(), QStringLiteral("items"));
   EXPECT_EQ(home.topTitle(), QStringLiteral("Items"));
   EXPECT_EQ(home.tick(), before);
 
@@ -165,10 +226,16 @@
   QFuture<Navigator::Result> refused = openDestination(home.navigator.root(), QStringLiteral("staff"));
   EXPECT_TRUE(refused.isFinished());
   EXPECT_EQ(home.navigator.depth(), 0);
-  openDestination(home.navigator.root(), QStringLiteral("who_i_owe"));
-  EXPECT_EQ(home.navigator.depth(), 0);
-  openDestination(home.navigator.root(), QStringLiteral("help"));
+  EXPECT_TRUE(openDestination(home.navigator.root(), QStringLiteral("who_i_owe")).isFinished());
+  EXPECT_EQ(home.navigator.depth(), 0);
+  const QFuture<Navigator::Result> opened = openDestination(home.navigator.root(), QStringLiteral("help"));
   EXPECT_EQ(home.navigator.depth(), 1);
+  // A refusal while a page is open neither closes nor covers that page.
+  const QWidget* help = home.navigator.top();
+  EXPECT_TRUE(openDestination(home.navigator.root(), QStringLiteral("staff")).isFinished());
+  EXPECT_EQ(home.navigator.depth(), 1);
+  EXPECT_TRUE(home.navigator.top() == help);
+  EXPECT_FALSE(opened.isFinished());
 }
 
 }  // namespace
